The settings dialog loads accounts, takes in passwords and login charsets that arrive later, and commits everything on OK, yet it leaves no trace of any of this. When an OK does nothing because a commit is running, a load discards an unsaved sign-in, or an arriving password matches no row, nobody can tell afterwards. Please let these steps, and the outcome of storing each sign-in, be followed through Qt's logging under the category `settings.dialog`. It should be silent by default, must not reveal a password or refresh token, and must leave the dialog's behaviour unchanged.

The dialog passes account data through several steps that can end without a visible effect, and at present none of them says so. `SaveSettings` returns at once when `m_model.Committing()` is true, so the user presses OK and the dialog simply stays open. `FillPassword` walks the rows and may match none. `LoadSettings` clears the list together with any sign-in still waiting in a row. All three are intended, but someone investigating a lost sign-in or an ignored OK has nothing to go on.

Two failures are already told to the user: a refresh token that cannot be stored gets a message box, and a false result from `Commit` leads to `ShowAutostartFailure`. A box disappears once it is closed, however, and the sign-in box does not name the account it concerns. With two sign-ins pending and one failure, the text gives the reason but not the mailbox. A trace that names the mailbox closes that gap without touching the wording of the box.

I use a `QLoggingCategory` named `settings.dialog`, because the file already rests on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, and every message goes out at debug level, so nothing is printed until someone sets `settings.dialog.debug=true`. That matters because the dialog is also built by tests and by a rendering tool, which should not start producing extra output.

I consider `qCWarning` for the two failures and decide against it. A warning is enabled by default and would repeat on standard error what the box has just told the user. It could also disturb a test that treats warnings as errors. Keeping one level gives the trace a simple rule: either the whole sequence is there, or none of it is.

The next question is what may go into the trace. The rows hold passwords and refresh tokens, so I never stream an account as a whole. `PasswordState` reduces the password to one of three descriptions: unread in the keyring, empty, or at hand. For a refresh token, only its presence is mentioned. Accounts are named by `MailboxKey`, which gives the user name, host and port. That is still personal information, so the comment at the category says that mailboxes appear in the output, and whoever enables it can decide where to send it.

I leave `QDebug`'s quoting of `QString` values switched on. The host comes from the settings file, so it could hold a line break or another control character, and the quoted form escapes those. A strange host then cannot split one message into two or imitate another message. The fixed words are plain `const char*` values, which print without quotes and keep the messages readable.

Load and commit describe the same set of values, so both go through `LogAccounts`. It prints the number of accounts, the interval and the action, followed by one message per account with its protocol, security mode, sign-in method, charset and password state. Because both sides have the same format, a person can compare what came from the model with what OK hands back. The function returns early when debug output is off, so the ordinary case does not build a mailbox name for every account.

The interval deserves its own message. `LoadSettings` passes `values.Interval` to a slider that keeps 0 to 60, so a stored 90 becomes 60 in the control. Today that happens without a word. With the trace enabled, the load reports interval 90 and then "stored interval 90 is held as 60". For a stored 5, the slider holds the same number and the second message does not appear. The value given to the slider is the same in both cases.

For the discarded sign-ins I look at the rows just before `lsvServer->clear()`, since the tokens are gone afterwards. Each row whose `SignInRole` text is not empty produces a message with its row number and mailbox. Cancel also runs `LoadSettings`, so this covers a user who signs in through the account dialog and then cancels. After a successful OK nothing is reported here, because `SaveSettings` empties the role while it collects the tokens.

In `FillPassword` and `FillLoginCharset` I count the rows that are written and report the count after the loop. If two waiting rows share a key, both are filled as before and the message ends with "filled into 2 rows". If the account was changed while the keyring was being asked, the count is 0, and that is the case worth finding. The conditions that select a row and the values set in it are the same, and so is the blocker that keeps the list quiet.

`StorePendingSignIns` needs some care with the lambda. The loop uses a structured binding, and capturing such a name in a lambda is not valid in C++17, so I copy the mailbox into a `QString` first and capture that. The answer comes later from the event loop, so the copy is also what keeps the name valid by then. The failure is logged before `ShowMessage` opens the box, because a modal box would otherwise delay the message until the user closes it.

In `SaveSettings` I take `EditedValues()` and the state of `chkAutostart` into locals before calling `Commit`. The logged values are then exactly the committed ones, and the dialog is not read twice. The values are still taken after the waiting tokens have been collected from the rows, so the order of work is preserved. The local for autostart has a second use: `ShowAutostartFailure` sets the box back to the real state, and the message has to name the state that was wanted.

For an example, take an OK pressed while a commit is running. Under the present lines, `SaveSettings` returns and leaves no sign. Under the new lines it returns at the same point, with "OK ignored, a commit is still running" in the trace. For a store that answers with an empty reason, the lambda today does nothing, whereas now it reports that the sign-in is stored and then returns. For a reason that is not empty, the user sees the same box with the same text, style and title.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load an account with a known password. It should find the mailbox in the output and no trace of the password. A second case puts 90 in the model and expects the message about 60. A third runs with the default rules and expects no message from this category. The one thing I still want to check is the reason text from `OAuthRefreshStore`: it is probably a plain description of the error, since the box already shows it to the user, but it now also reaches the trace.

@@ -11,6 +11,7 @@
 #include "settings/frmSetting.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +19,55 @@
 
 namespace {
 
+// Traces what the dialog does with the accounts. Off by default; the logging rule
+// "settings.dialog.debug=true" turns it on. The trace names mailboxes, but a password or a
+// refresh token never goes into it, only whether there is one.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
+const char* SignInName(SettingsValues::SignIn auth)
+{
+    switch (auth) {
+    case SettingsValues::SignIn::Password:
+        return "password";
+    case SettingsValues::SignIn::OAuth:
+        return "OAuth";
+    case SettingsValues::SignIn::OnlineAccounts:
+        return "online accounts";
+    }
+    return "unknown";
+}
+
+const char* CharsetName(SettingsValues::Charset charset)
+{
+    return charset == SettingsValues::Charset::Cp932 ? "cp932" : "UTF-8";
+}
+
+const char* PasswordState(const SettingsValues::Account& account)
+{
+    if (account.PasswordUnread)
+        return "unread in the keyring";
+    return account.Password.isEmpty() ? "empty" : "at hand";
+}
+
+// The same form for a load and a commit, so that the two can be compared.
+void LogAccounts(const char* occasion, const SettingsValues& values)
+{
+    if (!lcSettingsDialog().isDebugEnabled())
+        return;
+    qCDebug(lcSettingsDialog) << occasion << values.Accounts.size() << "accounts, interval"
+                              << values.Interval << "action" << values.Action;
+    int i = 0;
+    for (const SettingsValues::Account& account : values.Accounts) {
+        ++i;
+        qCDebug(lcSettingsDialog) << "account" << i << MailboxKey(account)
+                                  << (account.Checked ? "checked," : "not checked,")
+                                  << "protocol" << account.Protocol << "security"
+                                  << account.Security << "sign-in" << SignInName(account.Auth)
+                                  << "charset" << CharsetName(account.LoginCharset)
+                                  << "password" << PasswordState(account);
+    }
+}
+
 // The settings hold a check box as a number: 1 for checked, 0 for clear. LoadSettings reads it
 // back with a test against 0.
 qint16 CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
@@ -44,6 +94,7 @@
 {
     // Only data that is never shown changes, which the list's handlers need not hear of.
     const QSignalBlocker quiet(lsvServer);
+    int filled = 0;
     for (int i = 1; i <= lsvServer->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = Row(i);
         // The flag is tested first: a row that no longer waits keeps the password it has, and its
@@ -53,8 +104,11 @@
             // AccountOf derives PasswordInKeyring from this flag as well, so clearing it changes
             // both answers.
             row->setData(0, PasswordUnreadRole, false);
+            ++filled;
         }
     }
+    // 0 when no row of the key waits any more.
+    qCDebug(lcSettingsDialog) << "password of" << key << "filled into" << filled << "rows";
 }
 
 void frmSetting::FillLoginCharset(const SettingsValues::Account& account,
@@ -62,11 +116,16 @@
 {
     // setData would otherwise make the list emit itemChanged for a value no column shows.
     const QSignalBlocker quiet(lsvServer);
+    int filled = 0;
     for (int i = 1; i <= lsvServer->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = Row(i);
-        if (AccountOf(row).SameMailbox(account))
+        if (AccountOf(row).SameMailbox(account)) {
             row->setData(0, LoginCharsetRole, int(charset));
-    }
+            ++filled;
+        }
+    }
+    qCDebug(lcSettingsDialog) << "login charset" << CharsetName(charset) << "of"
+                              << MailboxKey(account) << "filled into" << filled << "rows";
 }
 
 QString frmSetting::ScramblePassword(const QString& password)
@@ -169,8 +228,20 @@
 void frmSetting::LoadSettings()
 {
     const SettingsValues& values = m_model.Values();
+    LogAccounts("loading", values);
     sldInterval->setValue(values.Interval); // the slider keeps 0 to 60
-
+    if (sldInterval->value() != values.Interval) {
+        qCDebug(lcSettingsDialog) << "stored interval" << values.Interval << "is held as"
+                                  << sldInterval->value();
+    }
+
+    for (int i = 1; i <= lsvServer->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = Row(i);
+        if (!row->data(0, SignInRole).toString().isEmpty()) {
+            qCDebug(lcSettingsDialog) << "load drops the uncommitted sign-in of row" << i
+                                      << MailboxKey(AccountOf(row));
+        }
+    }
     ++m_listUpdates;
     // Deletes the rows together with any sign-ins waiting in them, so a load drops those that were
     // not committed.
@@ -225,13 +296,21 @@
     const QList<std::pair<SettingsValues::Account, QString>>& signIns)
 {
     for (const auto& [account, refreshToken] : signIns) {
+        // A copy, because the answer comes after this loop has ended.
+        const QString mailbox = MailboxKey(account);
+        qCDebug(lcSettingsDialog) << "storing the sign-in of" << mailbox;
         // An empty reason counts as success. Each write reports for itself, so one failure shows
         // its message without holding back the other sign-ins.
-        m_refreshStore->Write(account, refreshToken, this, [this](const QString& why) {
-            if (!why.isEmpty())
-                MessageDialogs::Instance().ShowMessage(
-                    this, QStringLiteral("サインインを保存できませんでした: ") + why,
-                    MessageDialogs::Warning, ProgramInfo::ProgramName());
+        m_refreshStore->Write(account, refreshToken, this, [this, mailbox](const QString& why) {
+            if (why.isEmpty()) {
+                qCDebug(lcSettingsDialog) << "stored the sign-in of" << mailbox;
+                return;
+            }
+            // Before the box, which holds up what follows it until it is closed.
+            qCDebug(lcSettingsDialog) << "could not store the sign-in of" << mailbox << why;
+            MessageDialogs::Instance().ShowMessage(
+                this, QStringLiteral("サインインを保存できませんでした: ") + why,
+                MessageDialogs::Warning, ProgramInfo::ProgramName());
         });
     }
 }
@@ -240,8 +319,10 @@
 {
     // Returns before anything is touched: the rows keep their sign-ins and the dialog is not
     // hidden.
-    if (m_model.Committing())
+    if (m_model.Committing()) {
+        qCDebug(lcSettingsDialog) << "OK ignored, a commit is still running";
         return;
+    }
     // The sign-ins made in the account dialog are stored with their accounts, after them: a
     // sign-in kept in the file goes to its account's keys there.
     QList<std::pair<SettingsValues::Account, QString>> signIns;
@@ -254,10 +335,16 @@
         // sign-in again.
         SetPendingSignIn(row, {});
     }
+    const SettingsValues values = EditedValues();
+    const bool autostart = chkAutostart->isChecked();
+    LogAccounts("committing", values);
+    qCDebug(lcSettingsDialog) << "sign-ins to store" << signIns.size() << "autostart" << autostart;
     // A false result is reported as a failed autostart change, which also sets the box back to the
     // entry's real state. The sign-ins are still stored and the dialog still closes.
-    if (!m_model.Commit(EditedValues(), chkAutostart->isChecked()))
+    if (!m_model.Commit(values, autostart)) {
+        qCDebug(lcSettingsDialog) << "autostart could not be set to" << autostart;
         ShowAutostartFailure();
+    }
     StorePendingSignIns(signIns);
 
     FocusAccountList();
